The text window's tests build every `MakeLink` setup with ring memory switched on. A window that showed the ring text for any logger would therefore still pass. We also have no case that feeds several records to one window and checks that its readouts move with them, although that is how the session's loop uses it. Please cover a Lite window (type code 13) whose setup has the ring bit clear, and one where the ring bit is set beside another option. Also cover successive records that change memory use, line frequency, clock and voltage. Existing tests must keep their present setup.

`MakeLink` is where these tests get their logger setup, and it assigns `CSUTHeader::kOptionRingMemory` to `setup.optionByte` unconditionally. The caller chooses the type code, the window name and optionally a setup table, but not the option byte. The comment above the function says so as well: the ring-memory mode is one of the expectations that follow from the fixed fields.

The consequence is a blind spot in the memory-mode readout. With the byte always 0x20, a window that ignores the option byte and always writes the ring text looks the same as a correct one. So does a window that tests the byte for non-zero instead of testing the ring bit. `CSUTHeader` documents the bit as "Ring" when set and "Linear" when clear, so there are two answers and the fixture can only produce one of them.

The second gap concerns time. The session's loop hands the window one record per cycle, and a user watches the readouts change. The tests probably check the readouts after a single delivered record only, which proves that the first record is shown. It does not prove that the next one replaces it. A readout that is filled once and then left alone would go unnoticed.

For the first gap I give `MakeLink` a trailing `optionByte` parameter whose default is `CSUTHeader::kOptionRingMemory`. Each call that passes two or three arguments keeps exactly the setup it has now. The alternative is to copy the setup out of a finished link, change it and construct another link by hand. That is reasonable when a test fills many fields, but it is heavy for a single byte. The comment above the function has to change too, because the ring mode becomes a default instead of a fixed fact.

The memory-mode test uses three option bytes. Zero has the ring bit clear. `kOption50Hz`, 0x10, is non-zero but still has the ring bit clear, so it catches a test for "any option set". The combination of `kOptionRingMemory` and `kOption50Hz`, 0x30, has the ring bit set beside another bit, so it catches a comparison of the whole byte with 0x20. Under the present `MakeLink` all three windows would get 0x20. With the parameter they get 0x00, 0x10 and 0x30, and the expected answers are not ring, not ring and ring.

I compare the readout with the text of `IDS_RT_MEMORY_RING`, and for the clear bit I require that it differs from that text and is not empty. I know of no id for the linear text that I could rely on here, and spelling the English word out in the test would tie it to wording it does not need to care about. The non-empty check matters, because a blank label would otherwise count as "not ring".

For the second gap, one Lite window receives three records in a row, each described by a row of a table next to the texts it should produce. The first row has 1 used against 3 free, 49.96 Hz, 09:05:07 and 230.4 V, and expects "25.0%", "50.0 Hz", "09:05:07" and "230.400 V". The second has 3 used against 1 free, 60.04 Hz, 23:59:08 and 250 V. It expects "75.0%", "60.0 Hz", "23:59:08" and "250.000 V". A window stuck on its first record fails there on the time-out.

The third row crosses midnight to 00:00:01 on the following day, with equal memory shares and 50.26 Hz, so it expects "50.0%" and "50.3 Hz". It also pins the zero padding of the hour and rounding upwards in the frequency. Memory and voltage both fall compared with the second row, so a readout that only ever grows would be caught as well.

The delivery is asynchronous: `Deliver` posts a message, and the window handles it from the event loop. Waiting for a non-empty cell would only work for the first record, because the cell is already filled when the second arrives. I therefore wait for the clock text, which is different in every row, and only then compare the rest. This assumes that the window updates all its readouts while handling one message, which is probably so. Each record holds just one voltage, and I make no claim about cells that an earlier record filled and a later one omits, since nothing I know of settles that behaviour.

Both tests use type code 13 and the Lite window. I leave the Standard window out of the memory-mode case, because whether it shows that readout in the same way still has to be checked. The summary comment at the top of the tests lists what they cover, so it gains the record-to-record readouts and the setup's memory mode. No program code is involved; only the fixture and its cases change.

@@ -1,6 +1,7 @@
 // The real-time text window offscreen, fed the records the session's loop delivers: cells in the
-// variant's formats and colours, the channel names whole, the readouts, Run/Hold and the refresh count
-// as the loop sees them, and the close (Escape too) that ends the loop.
+// variant's formats and colours, the channel names whole, the readouts from one record to the next,
+// the setup's memory mode, Run/Hold and the refresh count as the loop sees them, and the close (Escape
+// too) that ends the loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,11 +45,12 @@
 protected:
     RtTextDlgTest() { SetProgramTexts(platform::EnglishTexts()); }
 
-    // The setup fields are fixed so that readout expectations such as the first ID "400013" and
-    // the ring-memory mode follow from here. The type code and the window name vary per test, and
-    // the table is optional.
-    static std::shared_ptr<CRealTimeWindowLink> MakeLink(int typeCode, const char* name,
-                                                         std::shared_ptr<const CSetupTable> table = nullptr) {
+    // Most setup fields are fixed so that readout expectations such as the first ID "400013" follow
+    // from here. The type code and the window name vary per test. The table is optional, and so is
+    // the option byte, which means ring memory unless a test gives another.
+    static std::shared_ptr<CRealTimeWindowLink> MakeLink(
+        int typeCode, const char* name, std::shared_ptr<const CSetupTable> table = nullptr,
+        std::uint8_t optionByte = CSUTHeader::kOptionRingMemory) {
         RealTimeSetup setup;
         setup.table = std::move(table);
         setup.firstId = "400013";
@@ -56,7 +58,7 @@
         setup.thirdId = "Q13-B";
         setup.firmware = 262;
         setup.channelTypes = {1, 1, 2, 0, 0, 0};
-        setup.optionByte = CSUTHeader::kOptionRingMemory;
+        setup.optionByte = optionByte;
         setup.intervalCode = 1;
         return std::make_shared<CRealTimeWindowLink>(name, typeCode, std::vector<int>{}, setup);
     }
@@ -148,6 +150,45 @@
     EXPECT_TRUE(link->IsClosed());
 }
 
+TEST_F(RtTextDlgTest, TheReadoutsAndTheVoltageFollowEachNewRecord) {
+    const struct {
+        std::int64_t memoryUsed;
+        std::int64_t memoryFree;
+        float hertz;
+        std::array<int, 6> clock;
+        float volts;
+        const char* memory;
+        const char* frequency;
+        const char* time;
+        const char* voltage;
+    } cycles[] = {
+        {1, 3, 49.96f, {2026, 12, 10, 9, 5, 7}, 230.4f, "25.0%", "50.0 Hz", "09:05:07", "230.400 V"},
+        {3, 1, 60.04f, {2026, 12, 10, 23, 59, 8}, 250.0f, "75.0%", "60.0 Hz", "23:59:08", "250.000 V"},
+        {1, 1, 50.26f, {2026, 12, 11, 0, 0, 1}, 230.0f, "50.0%", "50.3 Hz", "00:00:01", "230.000 V"}};
+    const auto link = MakeLink(13, "CRTVTextLiteDlg");
+    CRTVTextLiteDlg window(link, registry_);
+    testsupport::OnNextModal([&](QWidget* shown) {
+        for (const auto& cycle : cycles) {
+            SCOPED_TRACE(cycle.time);
+            RealTimeRecord record = SampleRecord();
+            record.values = {{0, 1, cycle.volts, 2}};
+            record.memoryUsed = cycle.memoryUsed;
+            record.memoryFree = cycle.memoryFree;
+            record.clock = cycle.clock;
+            record.lineFrequency = cycle.hertz;
+            link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
+            // The clock differs in every record, so it tells when this one is shown.
+            ASSERT_TRUE(testsupport::ProcessEventsUntil(
+                [&] { return Readout(shown, IDC_RT_TIME) == cycle.time; }));
+            EXPECT_EQ(Readout(shown, IDC_RT_MEMORY_USED), cycle.memory);
+            EXPECT_EQ(Readout(shown, IDC_RT_FREQUENCY), cycle.frequency);
+            EXPECT_EQ(Cell(shown, 1, 2), cycle.voltage);
+        }
+        platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
+    });
+    window.DoModal();
+}
+
 TEST_F(RtTextDlgTest, EscapeClosesTheWindowWhereverTheFocusIs) {
     // Escape is tried with focus on the Run/Hold button and on the grid's inner table, the two
     // places where a key could be swallowed.
@@ -198,6 +239,29 @@
         platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
     });
     window.DoModal();
+}
+
+TEST_F(RtTextDlgTest, TheMemoryModeFollowsTheRingBitWhateverTheOtherOptions) {
+    const struct {
+        std::uint8_t optionByte;
+        bool ring;
+    } cases[] = {{0, false},
+                 {CSUTHeader::kOption50Hz, false},
+                 {CSUTHeader::kOptionRingMemory | CSUTHeader::kOption50Hz, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.optionByte));
+        const auto link = MakeLink(13, "CRTVTextLiteDlg", nullptr, c.optionByte);
+        CRTVTextLiteDlg window(link, registry_);
+        testsupport::OnNextModal([&](QWidget* shown) {
+            link->Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(SampleRecord())));
+            ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !Cell(shown, 1, 2).isEmpty(); }));
+            const QString mode = Readout(shown, IDC_RT_MEMORY_MODE);
+            EXPECT_FALSE(mode.isEmpty());
+            EXPECT_EQ(mode == platform::ToQString(LoadText(IDS_RT_MEMORY_RING)), c.ring);
+            platform::FindControlAs<QAbstractButton>(shown, IDCANCEL)->click();
+        });
+        window.DoModal();
+    }
 }
 
 TEST_F(RtTextDlgTest, AQuarvenPowerRowShowsItsDistortionInTheEighthColumn) {
